When a test leaves processes running, the failure identifies them only by pid and short process name, so several shells or helper programs look alike. The failure should also show the command line of each process, where it can be read, so the responsible call can be found.

At the end of a test, the listener puts the living children that remain into `left`, and the failure message prints `test_support::Describe(left)`. That gives "pid (name)" for each process, and the name comes from `/proc/<pid>/stat`. For tests that run commands through `/bin/sh`, the name is often just `sh`. The processes are killed right after the report, so nobody can look them up afterwards. The message is the only place where this information can survive.

The arguments are in `/proc/<pid>/cmdline`, each ended by a NUL byte, so `std::getline` with `'\0'` as the delimiter splits them correctly. I pass each argument through `test_support::Quote`, because joining them with plain blanks would hide where a `-c` script starts and ends. Extending `Describe` itself would be the other option, but `ExpectEnded` and `ChildSession` use it too, and their messages do not need to change. I therefore keep the present sentence as it is and append one indented line per process.

Take a leftover shell with pid 4242, started as `sh -c "sleep 60; true"`. Today the message says `the test left running 4242 (sh); they are killed with their process groups and sessions`. With the change, the same sentence is followed by a line reading `4242: 'sh' '-c' 'sleep 60; true'`. If no child is left, the early return still comes first and nothing is read.

The command lines have to be collected before the kill, while `/proc` still has them. A process can also end between the scan and the read. Its command line is then empty and it gets no extra line, but the first sentence still names it. A forked child that has not called exec shows the test program's own command line, which is a useful hint in itself. A check should pin down the quoting of an argument that contains blanks and the case of a process that has already gone. Because the listener reports after the test body has finished, such a check probably needs a separate test program that is expected to fail.

@@ -18,6 +18,17 @@
 #include "support/process.h"
 
 namespace {
+
+// CommandLine(): the arguments of a process as /proc/<pid>/cmdline has
+// them, each quoted as a shell word, so that it shows where one ends
+// (empty when the process has gone meanwhile).
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line, arg;
+  while (std::getline(in, arg, '\0'))
+    line += (line.empty() ? "" : " ") + test_support::Quote(arg);
+  return line;
+}
 
 class EndWhatTheTestStarted : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
@@ -42,8 +53,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (left.empty()) return;
+    // Read before the kill: the command lines go with the processes.
+    std::string commands;
+    for (const ProcessInfo& p : left)
+      if (const std::string line = CommandLine(p.Pid); !line.empty())
+        commands += "\n  " + std::to_string(p.Pid) + ": " + line;
     ADD_FAILURE() << "the test left running " << test_support::Describe(left)
-                  << "; they are killed with their process groups and sessions";
+                  << "; they are killed with their process groups and sessions" << commands;
     std::set<pid_t> pids, groups, sessions;
     for (const ProcessInfo& p : left) {
       pids.insert(p.Pid);
